When one program of the assembly corpus fails, there is no way to run it alone: both corpus tests always go through every harvested text of their stage, on every chip. Please let the environment variable VORN_CORPUS_ONLY narrow a run to the programs it names, by harvested file or by the file:line that heads the failure trace, several separated by commas. A name that matches no harvested program must fail. A stage in which no named program gets past loading should show as skipped, with the reason. Without the variable, the tests check exactly what they check today.

Both corpus tests have the same shape. Each loops over `shader_corpus::assembly_corpus()`, drops the programs of the other stage by testing `kind.vertex`, loads what remains, and silently moves on when `load` returns null. After the loop, `expect_reached` checks that certain files were covered, and a minimum on `compared` checks that enough programs were run.

That suits a full run, but not work on a single failure. All the programs of a stage sit inside one test body per chip, so a gtest filter can select a chip but not a program. A breakpoint in the compiler stops for each program that comes before the interesting one. The trace already gives the program's place, because `SCOPED_TRACE` begins with `s.where`, yet nothing accepts that place as input.

An environment variable is the natural switch here. The tests already depend on `VORN_SOURCE_DIR` from the environment, so a second variable works the same way from a shell, a debugger or a test driver. The alternative is one gtest parameter per program, but the programs are found at run time from that same checkout. Registering tests would then depend on the harvest having worked before any test starts, and every existing test name would change.

For matching I want exact names: either the full `s.where` or the result of `file_of(s)`. A substring match looks convenient, but a place ending in `:12` would then also select one ending in `:120`, and the developer would be back to several programs without noticing. Exact comparison covers the two useful cases, which are pasting the place from a trace and running a whole file. Seed files have no line number, so their `where` is just the path. `file_of` returns such a path whole, because `find` gives `npos` when there is no colon.

Filtering in the loop is not enough on its own. Suppose the variable names one vertex program that loads and matches the interpreter. `compared` ends at 1, so `EXPECT_GE(compared, 20u)` fails, and `expect_reached` fails for each required file that the selection leaves out. Those checks describe the coverage of the whole corpus and mean nothing for a selection. A narrowed run therefore has to finish in its own way, before it gets to them, while a full run must still reach them unchanged.

Returning early without any check would be worse, since a mistyped name would select nothing and the test would pass. So a narrowed run checks that each name belongs to some harvested program, and fails with the name otherwise. This check looks at the whole assembly corpus and not at one stage, because a fragment program's name is perfectly valid while the vertex test is running.

It also catches a less obvious case. The harvest keeps a given text only once, under the first place where it is found. A developer who names a later copy of the same text gets the failure about an unknown name and not an empty success. A stray space after a comma behaves the same way: the name with the space matches nothing and is reported.

The other stage still needs an answer. With `VORN_CORPUS_ONLY=fuzz/corpus/arb_parse/vertex_transform`, the present code ignores the variable and both tests run everything. With the new behaviour the vertex test takes that one seed, and the fragment test finds no program of its own. Reporting the fragment test as passed would suggest that something was compared, so `GTEST_SKIP` is the right result, with a message saying that the variable names no program of this stage.

A program that `load` turns down needs similar care. In a full run it is right to pass over it silently, because the corpus probably holds texts that are meant to be refused. If it is the very program the developer asked for, silence is misleading. I collect the places of refused programs in each loop, and when nothing selected was loaded, the skip message lists them. As a second example, if the variable names a single fragment program by file and line and the driver refuses it, the fragment test is skipped and its message ends with that place.

The skip decision should rest on `files` and not on `compared`. A file is entered in `files` once one of its programs has loaded, whereas the vertex test counts a program only after its comparison. If the compiler refuses a selected vertex program, that is already a failure, and a message claiming that nothing was selected would only confuse. With `files` as the criterion, such a run shows the real failure and nothing else.

Parsing the variable can stay small. `std::getline` with a comma as delimiter splits the list, and empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one and one holding only commas all give an empty set, which means the whole corpus. The set is built once in a function-local static, since it is consulted for each program on each chip and the environment does not change during a run. The code needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

What has to hold afterwards is mostly about the default. Without the variable, `selected` is true for every program, the early return is not taken, and the file list and both minimum counts of 20 and 12 apply as before. The list of refused places is still filled in that case but never read. For narrowed runs, the cases worth trying by hand are one place from a trace, one whole file, a seed of the other stage and a misspelt name. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -3,11 +3,16 @@
 // test sources at run time (see shader_corpus.h), each one the parser and
 // the driver accept is compiled with nothing reported, run on the executor
 // and compared with the program interpreter for fixed inputs, locals and
-// environment parameters.
+// environment parameters. VORN_CORPUS_ONLY narrows a run to the programs it
+// names, by file or by the file:line a failure's trace begins with, several
+// separated by commas.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dri_hx40/shader_corpus.h"
 #include "dri_hx40/vs_test_util.h"
@@ -84,6 +89,47 @@
 }
 
 std::string file_of(const corpus_shader &s) { return s.where.substr(0, s.where.find(':')); }
+
+// The names VORN_CORPUS_ONLY gives; empty for a run of the whole corpus.
+const std::set<std::string> &selection() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    const char *only = std::getenv("VORN_CORPUS_ONLY");
+    std::istringstream in(only ? only : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty())
+        out.insert(name);
+    return out;
+  }();
+  return names;
+}
+
+// Whether the run takes the program: named by its place or by its file, or
+// nothing is named at all.
+bool selected(const corpus_shader &s) {
+  const std::set<std::string> &names = selection();
+  return names.empty() || names.count(s.where) || names.count(file_of(s));
+}
+
+// What a narrowed run checks in place of the corpus's coverage: every name
+// is that of a harvested program. A stage that loaded none of them is
+// skipped, not passed.
+void expect_selection_ran(const std::set<std::string> &files, const std::vector<std::string> &refused) {
+  const std::vector<corpus_shader> &programs = shader_corpus::assembly_corpus();
+  for (const std::string &name : selection()) {
+    const bool known = std::any_of(programs.begin(), programs.end(), [&name](const corpus_shader &s) {
+      return name == s.where || name == file_of(s);
+    });
+    EXPECT_TRUE(known) << "VORN_CORPUS_ONLY names no harvested program: " << name;
+  }
+  if (!files.empty())
+    return;
+  std::string why = refused.empty() ? "VORN_CORPUS_ONLY names no program of this stage"
+                                    : "refused by the parser, the extensions or the driver:";
+  for (const std::string &where : refused)
+    why += " " + where;
+  GTEST_SKIP() << why;
+}
 
 // Every harvested program the file names must have been reached.
 void expect_reached(const std::set<std::string> &files, std::initializer_list<const char *> names) {
@@ -114,14 +160,17 @@
     return true;
   };
   std::set<std::string> files;
+  std::vector<std::string> refused;
   unsigned compared = 0;
   for (const corpus_shader &s : shader_corpus::assembly_corpus()) {
     const assembly_kind &kind = kind_of(s.text);
-    if (!kind.vertex)
+    if (!kind.vertex || !selected(s))
       continue;
     gl_program *prog = load(ctx, s, kind);
-    if (!prog)
-      continue;
+    if (!prog) {
+      refused.push_back(s.where);
+      continue;
+    }
     programs_.push_back(prog);
     current = prog;
     SCOPED_TRACE(s.where + "\n" + s.text);
@@ -142,6 +191,10 @@
     expect_matches_reference(prog, inputs, 1e-4f);
     compared++;
   }
+  if (!selection().empty()) {
+    expect_selection_ran(files, refused);
+    return;
+  }
   expect_reached(files, {"tests/program/arb_parse_test.cpp", "tests/program/nv_vertex_parse_test.cpp",
                          "fuzz/corpus/arb_parse/vertex_transform"});
   EXPECT_GE(compared, 20u);
@@ -153,14 +206,17 @@
   ASSERT_NE(std::getenv("VORN_SOURCE_DIR"), nullptr);
   gl_context *ctx = this->ctx();
   std::set<std::string> files;
+  std::vector<std::string> refused;
   unsigned compared = 0;
   for (const corpus_shader &s : shader_corpus::assembly_corpus()) {
     const assembly_kind &kind = kind_of(s.text);
-    if (kind.vertex)
+    if (kind.vertex || !selected(s))
       continue;
     gl_program *prog = load(ctx, s, kind);
-    if (!prog)
-      continue;
+    if (!prog) {
+      refused.push_back(s.where);
+      continue;
+    }
     programs_.push_back(prog);
     SCOPED_TRACE(s.where + "\n" + s.text);
     files.insert(file_of(s));
@@ -182,6 +238,10 @@
     cube_units_ = rect_units_ = 0;
     compared++;
   }
+  if (!selection().empty()) {
+    expect_selection_ran(files, refused);
+    return;
+  }
   expect_reached(files, {"tests/program/arb_parse_test.cpp", "tests/dri_hx40/wm_push_params_test.cpp",
                          "fuzz/corpus/arb_parse/fragment_texture"});
   EXPECT_GE(compared, 12u);
